The index tests check a whole order only by reading it from the top down. An index that reads correctly forward but loses its way when read from the last entry back would still pass those checks. I want the order also confirmed from the bottom up after a numeric key is replaced, after a reindex, and after page splits made through another area. I also want a case for an index of more than one page with many equal keys, including changing direction at each neighbouring pair of entries. Existing checks stay as they are.

The comment on Order says what it gives: record numbers from the top in the area's order. The cases that rebuild or rewrite an index finish by comparing that list with the expected one. This proves the entries are present and sorted when followed forward. It says nothing about following them in the other direction, which commands also reach through dbSkip with a negative count.

The two directions are separate work in the index layer. ndx.h declares ndxFwd and ndxBak as different functions, and ndxTop and ndxBottom likewise. A mistake in the path kept from the root to the current entry could therefore show in one direction alone, most likely where a step crosses from one page to another. The present comparisons cannot notice that.

Take the end of the replace case, where QTY of record 2 becomes 99 and the expected order is 1, 3, 2. Suppose a backward step from record 3 stayed on record 3. Order would still give 1, 3, 2 and the case would pass. A reading from the bottom would visit 2, 3, 3, which turned round is 3, 3, 2 and fails against the same expectation. With a correct index it visits 2, 3, 1, which turned round is 1, 3, 2.

I want a companion to Order, named OrderBack, rather than a second walk inside Order itself. Order leaves the area at end of file, and some cases probably check that state right after it, so an extra walk there would move the record under them. OrderBack returns its list top first, so that a case compares both directions with one expected vector and nobody has to reverse numbers in their head.

OrderBack takes the number of entries instead of stopping on a condition. db.h describes dbSkipTo with -1 as the move to the last, but it does not say what dbSkip leaves behind when it goes before the first entry. I don't want to fix that behaviour by accident, so the helper makes one step fewer than the entries it collects. An index with a surplus entry at its start would escape this walk alone, but Order runs beside it at every place and would return a longer list.

Three existing cases gain the backward reading where it has the most to say. The replace case ends on a numeric index whose entry has just moved. The reindex case reads an index just rebuilt over a table of three records. The case with one file open twice reads area 1 after every record was rewritten through area 0, so the backward walk there covers pages split through another handle. The dbFind that follows in that case searches from the root, so I don't expect the different starting position to matter to it.

None of those covers long runs of equal keys, so a new case builds one. It has 120 names of six characters, which is 720 bytes of keys alone and so more than a 512-byte page holds. Only seven names are used, so each is on 17 or 18 records. ndxAdd is documented to insert after the entries of equal key, so the expected order is by name and then by record number: it starts 1, 8, 15 and ends at 119. Record 120 holds the first name again, so a bottom taken from the table instead of the index would give 120 and fail at once.

The same case also turns round in the middle. For every entry after the first it goes to the record by number, steps back, checks the neighbour, steps forward and checks that it is on the record again. With equal keys this pins down that dbSkipTo lands on the entry of that exact record and not merely on one with the same name. For record 8 the neighbour must be 1, and the step forward must return to 8. A final check that errnum is 0 makes sure no damage report was raised on the way. No program code has to change for any of this.

@@ -41,6 +41,18 @@
   }
 };
 
+// The last n entries of the area's order, read from the bottom up with backward
+// skips; returned top first, to compare with what Order gives.
+std::vector<int> OrderBack(int area, size_t n) {
+  std::vector<int> out;
+  dbSkipTo(area, -1);
+  while (out.size() < n) {
+    if (!out.empty()) dbSkip(area, -1);
+    out.push_back(dbRECNO(area));
+  }
+  return std::vector<int>(out.rbegin(), out.rend());
+}
+
 // Record numbers from the top in the area's order.
 std::vector<int> Order(int area = -1) {
   std::vector<int> out;
@@ -88,6 +100,31 @@
   EXPECT_EQ(dbSkipTo(-1, 9), 0);
   EXPECT_TRUE(dbEOF(-1));
   EXPECT_EQ(dbRECNO(-1), 1);
+}
+
+TEST(AreaIndex, BackwardMovesMirrorTheOrder) {
+  Areas a;
+  // 120 keys of six bytes take more than one page; seven names share them.
+  std::vector<std::string> names;
+  for (int i = 0; i < 120; i++) names.push_back("key" + std::to_string(100 + i % 7));
+  MakeTable("T", names);
+  std::vector<int> want;  // by name, equal names by record number
+  for (int k = 1; k <= 7; k++)
+    for (int r = k; r <= 120; r += 7) want.push_back(r);
+  ASSERT_EQ(dbOpen(-1, "T"), 0);
+  ASSERT_EQ(dbIndexOnTo("NAME", "n", 0), 0);
+  ASSERT_EQ(dbSetIndex(-1, 0, std::string("n")), 0);
+  EXPECT_EQ(Order(), want);
+  EXPECT_EQ(OrderBack(-1, want.size()), want);
+  // Turning round at any entry: one back is its neighbour, one forward the entry again.
+  for (size_t i = 1; i < want.size(); i++) {
+    ASSERT_EQ(dbSkipTo(-1, want[i]), 0);
+    dbSkip(-1, -1);
+    EXPECT_EQ(dbRECNO(-1), want[i - 1]);
+    dbSkip(-1, 1);
+    EXPECT_EQ(dbRECNO(-1), want[i]);
+  }
+  EXPECT_EQ(errnum, 0);
 }
 
 TEST(AreaIndex, FindLeadingPartAndMisses) {
@@ -135,6 +172,7 @@
   ASSERT_EQ(dbSkipTo(-1, 2), 0);
   Replace(-1, 1, "99");
   EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(OrderBack(-1, 3), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(AreaIndex, AppendedRecordsEnterAtTheirFirstReplace) {
@@ -170,6 +208,7 @@
   EXPECT_TRUE(dbEOF(-1));
   EXPECT_EQ(dbNdxs(-1), 2);
   EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));  // bob cid dan
+  EXPECT_EQ(OrderBack(-1, 3), (std::vector<int>{3, 2, 1}));
   // A file that does not open leaves the slots before it in use.
   EXPECT_NE(dbSetIndex(-1, 1, std::string("missing")), 0);
   EXPECT_EQ(dbNdxs(-1), 1);
@@ -243,6 +282,7 @@
   std::vector<int> all;
   for (int r = 1; r <= 60; r++) all.push_back(r);
   EXPECT_EQ(Order(1), all);
+  EXPECT_EQ(OrderBack(1, all.size()), all);
   EXPECT_EQ(dbFind(1, 4, "z140"), 40);
   EXPECT_EQ(errnum, 0);
 }
